The identity and tax codes we send with a registration can carry characters that belong to the subject's text form and not to the code. When an RDN holds several attributes, the code drags along " + " and the next attribute. When the value is quoted, a closing quote stays at the end and inner quotes stay doubled. The registry then gets a code that the certificate does not contain.

Codes should hold the attribute's own text, without that syntax. A comma should still end a code, inside quotes too. A marker followed only by the closing quote should count as no identity code, so no personal name is sent.

ReadCertificateHolder turns the encoded subject into text with CertNameToText, cuts that text at each comma with SplitWideString, and lets MarkerValue look for `CMND:` and `MST:` in the pieces. MarkerValue returns everything in the piece after the marker. That is fine as long as a piece is one plain attribute, but the X.500 text form has more syntax than commas, and none of that syntax is handled before the search.

Two parts of the syntax leak into the codes. CertNameToStrW joins the attributes of one RDN with " + ", so such an RDN arrives as a single piece and the code runs on into the next attribute. It also puts double quotes around a value that holds a comma, a plus sign, a semicolon and similar characters, or that starts or ends with white space, and it doubles any quote inside. The closing quote and the doubled quotes then end up in whatever MarkerValue returns.

Take the subject text `OU=MST:0101234567 + CN=Example, C=VN`. The present split gives `OU=MST:0101234567 + CN=Example` and ` C=VN`, so taxCode becomes `0101234567 + CN=Example`. If the joiner also ends a piece, the first piece is `OU=MST:0101234567`, and taxCode is `0101234567`.

The second example is `OU="MST:0101234567, CMND:012345678", C=VN`, where the quotes are there because of the comma in the value. Today taxCode is `0101234567`, which is right, but identifyCode is `012345678"` with the closing quote attached. Once the quoting is undone, the pieces are `OU=MST:0101234567`, ` CMND:012345678` and ` C=VN`, so both codes come out clean.

That example also decides how to treat commas. The textbook way to read X.500 text is to ignore separators inside quotes, but here that would leave the whole value in one piece, and taxCode would become `0101234567, CMND:012345678`. That is worse than the present result. So a comma keeps ending a piece wherever it stands, as SplitWideString does now. The " + " joiner is different: a value that holds a plus sign is always quoted, so outside quotes the joiner can only separate attributes, while inside quotes it is part of the value and has to stay.

I put this into a local helper, SubjectPieces, which makes one pass over the text and remembers whether it is inside quotes. Changing SplitWideString is not an option, because it is a general text helper with a simple contract for any separator. Cleaning up in MarkerValue does not work either: its declared contract is to return the rest of the piece unchanged, and by then it can no longer tell a closing quote from a quote that belongs to the value. Deleting every quote from the text before the split would be shorter, but it would also lose quotes that the certificate really contains, and the joiner could no longer be told from a plus sign inside a value.

The quote handling needs care in a few spots. Inside quotes, two quotes in a row stand for one, so `OU="MST:01""2"` gives `01"2`. An empty value is written as `""`: the first quote opens and the second closes, because the doubled-quote rule applies only once a quoted value is open. The exception is a value that consists of one quote, written as four quotes in a row, and the same rules read it as open, one quote, close. A plain subject with neither quotes nor a joiner gives the same pieces as before, including empty ones, and an empty text still gives one empty piece.

There is one consequence beyond the codes themselves. The personal name is sent only when identifyCode is not empty. For `OU="Unit; CMND:"`, identifyCode is currently a lone quote, which passes that check, so the common name goes out with a meaningless code. With the quoting undone, identifyCode is empty and personalName stays empty, which is what the condition is meant to achieve. I note this beside the condition, because it is not obvious there.

I do not trim white space or shorten what follows a code inside the same attribute. MarkerValue deliberately keeps trailing text, and a value such as `MST:0101234567 Unit` may well be accepted by the registry in that form today. The aim is only to remove what the text form adds to the subject, not to guess what a well-formed code looks like. The checks on the four attributes from SubjectAttribute are also left alone, since those values come back as plain text without quoting.

Tests should go through ReadCertificateHolder with certificates whose subjects exercise the syntax. They should cover a marker in an RDN of several attributes, both markers in one quoted value with a comma between them, a value with an inner quote, and a quoted value with a plus sign after the marker, where the plus sign stays in the code. One more case should end a quoted value right after `CMND:` and expect both identifyCode and personalName to be empty. A plain subject belongs there as well, to pin that its codes do not change.

@@ -1,12 +1,14 @@
 /*
  * Builds the registration details from a certificate. The serial blob becomes hex text, and the
- * subject's text form is split at commas and searched for the identity-card and tax-code markers.
+ * subject's text form is split at commas and between the attributes of one RDN, with its quoting
+ * undone; the pieces are searched for the identity-card and tax-code markers.
  * Four subject attributes are read through CertGetNameStringW. ReadCertificateHolder combines
  * these, taking the markers from one context and the attributes from another.
  */
 #include "clients/registry/detail/CertificateHolder.h"
 
 #include <new>
+#include <utility>
 
 #include "common/TextUtils.h"
 
@@ -16,6 +18,43 @@
 constexpr std::u16string_view kIdentityCardMarker = u"CMND:";
 constexpr std::u16string_view kTaxCodeMarker = u"MST:";
 constexpr char16_t kPieceSeparator = u',';
+// Stands between the attributes of one RDN.
+constexpr std::u16string_view kAttributeJoiner = u" + ";
+constexpr char16_t kQuote = u'"';
+
+// Cuts the X.500 text of a subject into the pieces that MarkerValue searches; empty pieces are
+// kept. Quoting is undone: the enclosing quotes are left out, and a doubled quote gives one.
+std::vector<std::u16string> SubjectPieces(std::u16string_view text) {
+    std::vector<std::u16string> pieces;
+    std::u16string piece;
+    const auto endPiece = [&] { pieces.push_back(std::exchange(piece, {})); };
+    bool inQuotes = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::u16string_view rest = text.substr(at);
+        if (rest.front() == kPieceSeparator) {
+            // A comma inside quotes counts too, because one value may hold both markers; e.g.
+            // "MST:1, CMND:2" gives each code a piece of its own.
+            endPiece();
+            ++at;
+        } else if (!inQuotes && rest.substr(0, kAttributeJoiner.size()) == kAttributeJoiner) {
+            // A value that holds a plus sign is always quoted, so this one ends an attribute.
+            endPiece();
+            at += kAttributeJoiner.size();
+        } else if (rest.front() != kQuote) {
+            piece += rest.front();
+            ++at;
+        } else if (inQuotes && rest.size() > 1 && rest[1] == kQuote) {
+            piece += kQuote;
+            at += 2;
+        } else {
+            inQuotes = !inQuotes;
+            ++at;
+        }
+    }
+    endPiece();
+    return pieces;
+}
 
 }  // namespace
 
@@ -34,7 +73,8 @@
     for (const std::u16string& piece : pieces) {
         const size_t at = piece.find(marker);
         // The marker may sit anywhere in a piece, and the value keeps everything after it,
-        // including trailing text.
+        // including trailing text. Quoting and further attributes of the RDN are no concern here:
+        // SubjectPieces has already taken them out.
         if (at != std::u16string::npos) return piece.substr(at + marker.size());
     }
     return {};
@@ -65,7 +105,7 @@
     // pCertInfo must be non-null; RegistryVerdict checks it before any registration.
     const win::CERT_NAME_BLOB& subject = certificate->pCertInfo->Subject;
     const std::vector<std::u16string> pieces =
-        SplitWideString(CertNameToText(subject.pbData, subject.cbData), kPieceSeparator);
+        SubjectPieces(CertNameToText(subject.pbData, subject.cbData));
     TCertificateHolder holder;
     holder.serialNumber = serialNumber;
     holder.identifyCode = MarkerValue(pieces, kIdentityCardMarker);
@@ -78,7 +118,8 @@
     // Any unreadable attribute drops the whole registration, while empty attributes are still
     // sent.
     if (!commonName || !organization || !locality || !state) return std::nullopt;
-    // Without an identity-card code the personal name stays empty.
+    // Without an identity-card code the personal name stays empty. A quoted value that ends right
+    // after the marker has no code either, since its closing quote is not part of the piece.
     if (!holder.identifyCode.empty()) holder.personalName = *commonName;
     holder.organization = *organization;
     holder.districtName = *locality;
